Loading an incident picks most of its values by column position, while saving writes them by field name. If the Incident table in a data file has its columns in another order, the window shows the wrong values, and saving that incident can write a wrong value back. An incident should load correctly whatever the column order, with each value coming from the field it is saved to. If the table lacks one of those fields, loading should fail with the store error that names the field. What is saved, the length limits and the refusal for missing initials stay as they are.

The two directions of the incident mapping disagree about how they find a field. `valuesOf` writes by name: "Message", "Date", "Time", "Problem 1" and so on. `incidentOf` reads columns 0 to 5 by position, takes the ten lines from `firstLineField + line`, and uses a name only for `IncidentNumber`. Its own comment admits that the positions depend on the table layout. Nothing in the mapping checks that the open file really has that layout.

For a table that `add` creates itself, the positions presumably match, because the table comes from `layouts::incidentLayout`. The risk lies with a table that already exists, since `add` creates one only when `hasTable` says there is none. These data files can also be handled by outside programs, and a table rebuilt by one of them may keep every field name and still change the order. Saving to such a table works, and only loading goes wrong.

Take a row whose `Message` is "Biting" and whose `Code` is "B12", in a table where those two columns have changed places. Today `row.text(3)` returns "B12" as the type and `row.text(4)` returns "Biting" as the code. No error is raised, because both are valid texts. With reads by name, the type is "Biting" and the code is "B12", exactly as stored.

The misread does not stay on the screen. `update` always writes the type to `Message`, so saving the incident loaded above stores "B12" over "Biting". The details window calls `engine().update(incident)`, and it probably passes back the type it was filled with. That makes this a data problem as well as a display problem, and it is the main reason I want to fix it.

A second case is `Date` and `Initials` swapped. `row.date(1)` then meets a text such as "jd", which should give an invalid date, and the initials become the stored date text. The incident list builds its entries with `Incidents::entryText`, so the user would see a long timestamp where the initials belong. By name, the same row gives the real date and "jd".

The fix is to read each field by the name it is written under, and to spell that name in one place for both directions. I put the fixed names in a small `incidentfield` namespace inside the anonymous namespace. The one worth noting is `incidentfield::type`, which is "Message": the struct member and the stored field have different names. The owner field cannot be a constant, because it comes from the Person, so `incidentOf` takes it as a parameter.

The ten lines need the same treatment. At present the loops in `valuesOf` produce "Problem 1" to "Problem 6" and "Resolution 1" to "Resolution 4", while the reader counts from column 7. `lineFields()` builds those ten names once, in line order, and both directions index the same list. For `lines[6]` the reader uses column 13 today; afterwards reader and writer both use "Resolution 1". Keeping the list in a function-local static also avoids formatting ten names for every row that `incidentsOf` returns.

I considered replacing `SELECT *` with an explicit column list, which would make positions safe again because the query would fix them. I decided against it. Names such as "Problem 1" contain a space and must be quoted, and SQLite can treat a double-quoted name that matches no column as a string literal. A missing field could then come back as its own name in every row. Reading `SELECT *` through `Row` by name fails properly instead.

Another option is to ask the declared layout for each field's position. That would remove the bare numbers, but it would still describe the table the program would create and not the table in the file. The result row already knows its column names, so it is the better source.

Reading by name does change what happens when a field is missing. Today, if `Code` is absent, every later column moves down by one: the code is filled from the next column, and the lines shift too. The load then either returns wrong values or fails on a position past the end of the row. Afterwards `Row` throws `StoreError` with `ItemNotFound` and names the missing field. I do not want a default value there, because an empty box would hide a damaged table. Names are matched without regard to case, so a different spelling such as "initials" still loads.

On the writing side I want the split between first save and later save to be as clear as the names. `add` currently assembles the owner, initials and code inline and then appends `valuesOf`. I move that into `newValuesOf` and rename the shared part `changeableValuesOf`, so the names say which fields `update` may touch. The field order, the trimming of the initials and the rule that a code is written only when one was typed all carry over. The limits 4, 5 and 64 become named constants with the same values.

The statements in `incidentsOf`, `read` and `remove` also repeat the table name and `IncidentNumber` inside their SQL. I build them from the same constants, and after substitution the text is the same as now, including the quotes around the owner field and the unquoted number field. The refusal in `add` names the field "Initials" so that a window can move the focus there. It takes `incidentfield::initials`, which has that same value.

Some behaviour has to survive the rewrite. A null time must still leave `incident.time` invalid, so the `isNull` check stays in front of the read. An invalid date or time must still be left out of an update, so the stored value remains. Texts are still trimmed on reading, now through `trimmedText`, and `incidentsOf` and `read` still return nothing when there is no Incident table.

A test should create an Incident table with the usual fields in a shuffled order, add an incident with ten different lines, a type, a code, a date and a time, and compare every member after `read` and after `incidentsOf`. Distinct line texts matter, because equal ones would hide a shifted index. It should then call `update` with the incident it read and check that `Message` and `Code` keep their values. A second case should leave out one field and expect `ItemNotFound` with that field's name in the text. Both are worth running for a child and for an employee, since the owner field differs.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one person's incidents in the file the Person names, keyed by the Person's key
  * field, and reads or deletes that person's training courses in Employee.MDB and vacation dates in
- * Closed.MDB. Rows become incidents through incidentOf. Both add and update write the fields
- * valuesOf builds; add also writes the owner, initials and code, which update never touches. Reads
- * return nothing when the file has no Incident table. Add creates that table inside its write
- * transaction, while update and remove require it to exist.
+ * Closed.MDB. Rows become incidents through incidentOf, which reads each field by the name it is
+ * written under, so the order of the table's columns does not matter. Add writes the fields
+ * newValuesOf builds; update writes only those of changeableValuesOf, which leave out the owner,
+ * initials and code. Reads return nothing when the file has no Incident table. Add creates that
+ * table inside its write transaction, while update and remove require it to exist.
  */
 #include "records/Incidents.h"
 
@@ -19,47 +20,88 @@
 namespace {
 
 const QString incidentTable = QStringLiteral("Incident");
-const QString numberField = QStringLiteral("IncidentNumber");
-
-// With ten lines, the problem and resolution lines come from columns 7 to 16 of an Incident row,
-// in line order.
-constexpr int firstLineField = 7;
-
-// Reads columns 0 to 5 by position: the owner id, date, initials, type, code and time. Only the
-// number is read by name, so these positions depend on the table layout.
-Incident incidentOf(const Row &row)
+
+// The fields of an Incident row, by the names they are both read and written under. The owner's
+// field is not among them, because its name depends on the Person.
+namespace incidentfield {
+const QString number = QStringLiteral("IncidentNumber");
+const QString date = QStringLiteral("Date");
+const QString time = QStringLiteral("Time");
+const QString initials = QStringLiteral("Initials");
+const QString type = QStringLiteral("Message");
+const QString code = QStringLiteral("Code");
+} // namespace incidentfield
+
+// The most characters a save keeps of each text; the rest is cut off.
+constexpr int initialsSize = 4;
+constexpr int codeSize = 5;
+constexpr int typeSize = 64;
+constexpr int lineSize = 64;
+
+// The field of each of the incident's lines, in line order: lines[0..5] are "Problem 1" to
+// "Problem 6", and lines[6..9] are "Resolution 1" to "Resolution 4".
+const QStringList &lineFields()
+{
+    static const QStringList fields = [] {
+        QStringList names;
+        for (int line = 0; line < Incident::problemLines; ++line)
+            names.append(QStringLiteral("Problem %1").arg(line + 1));
+        for (int line = 0; line < Incident::resolutionLines; ++line)
+            names.append(QStringLiteral("Resolution %1").arg(line + 1));
+        return names;
+    }();
+    return fields;
+}
+
+QString trimmedText(const Row &row, const QString &field)
+{
+    return row.text(field).trimmed();
+}
+
+// Reads every field by name, so a table with its columns in another order gives the same
+// incident. A field the table lacks throws StoreError (ItemNotFound) naming it.
+Incident incidentOf(const Row &row, const QString &ownerField)
 {
     Incident incident;
-    incident.personId = row.integer(0);
-    incident.date = row.date(1);
-    incident.initials = row.text(2).trimmed();
-    incident.type = row.text(3).trimmed();
-    incident.code = row.text(4).trimmed();
+    incident.number = row.integer(incidentfield::number);
+    incident.personId = row.integer(ownerField);
+    incident.date = row.date(incidentfield::date);
     // A null time leaves the QTime invalid, which callers take as "not set".
-    if (!row.isNull(5))
-        incident.time = row.time(5);
+    if (!row.isNull(incidentfield::time))
+        incident.time = row.time(incidentfield::time);
+    incident.initials = trimmedText(row, incidentfield::initials);
+    incident.type = trimmedText(row, incidentfield::type);
+    incident.code = trimmedText(row, incidentfield::code);
     for (int line = 0; line < int(incident.lines.size()); ++line)
-        incident.lines[line] = row.text(firstLineField + line).trimmed();
-    incident.number = row.integer(numberField);
+        incident.lines[line] = trimmedText(row, lineFields().at(line));
     return incident;
 }
 
-// The type is written to the Message field, and it and every line are cut to 64 characters.
-FieldValues valuesOf(const Incident &incident)
-{
+// The fields that a later save may change: the type, the lines, and the date and time where they
+// are set.
+FieldValues changeableValuesOf(const Incident &incident)
+{
+    FieldValues values = {{incidentfield::type, incident.type.left(typeSize)}};
     // An empty date or time box leaves what is stored.
-    FieldValues values = {{QStringLiteral("Message"), incident.type.left(64)}};
     if (incident.date.isValid())
-        values.append({QStringLiteral("Date"), incident.date});
+        values.append({incidentfield::date, incident.date});
     if (incident.time.isValid())
-        values.append({QStringLiteral("Time"), incident.time});
-    // lines[0..5] become "Problem 1" to "Problem 6", and lines[6..9] become "Resolution 1" to
-    // "Resolution 4"; for example, lines[6] is written as "Resolution 1".
-    for (int line = 0; line < Incident::problemLines; ++line)
-        values.append({QStringLiteral("Problem %1").arg(line + 1), incident.lines[line].left(64)});
-    for (int line = 0; line < Incident::resolutionLines; ++line)
-        values.append({QStringLiteral("Resolution %1").arg(line + 1),
-                       incident.lines[Incident::problemLines + line].left(64)});
+        values.append({incidentfield::time, incident.time});
+    for (int line = 0; line < int(incident.lines.size()); ++line)
+        values.append({lineFields().at(line), incident.lines[line].left(lineSize)});
+    return values;
+}
+
+// The fields of a new row: the owner, initials and code, which are written only here, and then
+// the changeable ones.
+FieldValues newValuesOf(const Incident &incident, const QString &ownerField)
+{
+    FieldValues values = {{ownerField, incident.personId},
+                          {incidentfield::initials, incident.initials.trimmed().left(initialsSize)}};
+    // A code is written only when one was typed.
+    if (!incident.code.isEmpty())
+        values.append({incidentfield::code, incident.code.left(codeSize)});
+    values += changeableValuesOf(incident);
     return values;
 }
 
@@ -103,11 +145,12 @@
     // A file with no Incident table yields an empty list, not an error.
     if (!file.hasTable(incidentTable))
         return {};
+    const QString owner = ownerField();
     QList<Incident> incidents;
-    for (const Row &row : file.select(QStringLiteral("SELECT * FROM Incident WHERE \"%1\" = ? ORDER BY IncidentNumber")
-                                          .arg(ownerField()),
+    for (const Row &row : file.select(QStringLiteral("SELECT * FROM %1 WHERE \"%2\" = ? ORDER BY %3")
+                                          .arg(incidentTable, owner, incidentfield::number),
                                       {personId}))
-        incidents.append(incidentOf(row));
+        incidents.append(incidentOf(row, owner));
     return incidents;
 }
 
@@ -116,30 +159,23 @@
     const Database file = Database::open(m_folder, fileName());
     if (!file.hasTable(incidentTable))
         return std::nullopt;
-    const std::optional<Row> row =
-        file.selectFirst(QStringLiteral("SELECT * FROM Incident WHERE IncidentNumber = ?"), {number});
-    return row ? std::optional<Incident>(incidentOf(*row)) : std::nullopt;
+    const std::optional<Row> row = file.selectFirst(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(incidentTable, incidentfield::number), {number});
+    return row ? std::optional<Incident>(incidentOf(*row, ownerField())) : std::nullopt;
 }
 
 qint64 Incidents::add(const Incident &incident)
 {
     // The refusal comes before the file is opened, so an incident without initials writes nothing.
     if (incident.initials.trimmed().isEmpty())
-        throw Refusal(initialsNeededMessage(), Refusal::Icon::Information, QStringLiteral("Initials"));
+        throw Refusal(initialsNeededMessage(), Refusal::Icon::Information, incidentfield::initials);
     Database file = Database::open(m_folder, fileName());
     // Creating the table and inserting the row share one transaction, and commit is reached only
     // when the insert succeeds.
     WriteTransaction transaction(file);
     if (!file.hasTable(incidentTable))
         file.createTable(layouts::incidentLayout(ownerField()));
-    // The initials are trimmed and cut to 4 characters. A code is cut to 5 and written only when
-    // one was typed.
-    FieldValues values = {{ownerField(), incident.personId},
-                          {QStringLiteral("Initials"), incident.initials.trimmed().left(4)}};
-    if (!incident.code.isEmpty())
-        values.append({QStringLiteral("Code"), incident.code.left(5)});
-    values += valuesOf(incident);
-    const qint64 number = file.insert(incidentTable, values);
+    const qint64 number = file.insert(incidentTable, newValuesOf(incident, ownerField()));
     transaction.commit();
     return number;
 }
@@ -150,7 +186,7 @@
     file.requireTable(incidentTable);
     // Zero changed rows means no incident has that number, which is reported as NoCurrentRecord
     // against this file.
-    if (file.update(incidentTable, valuesOf(incident), numberField, incident.number) == 0)
+    if (file.update(incidentTable, changeableValuesOf(incident), incidentfield::number, incident.number) == 0)
         throw StoreError(StoreErrorKind::NoCurrentRecord,
                          QStringLiteral("No current record: there is no incident %1.").arg(incident.number),
                          fileName());
@@ -161,7 +197,8 @@
     Database file = Database::open(m_folder, fileName());
     file.requireTable(incidentTable);
     // The deleted count is ignored, so removing a number that is not stored raises no error.
-    file.execute(QStringLiteral("DELETE FROM Incident WHERE IncidentNumber = ?"), {number});
+    file.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(incidentTable, incidentfield::number),
+                 {number});
 }
 
 QList<TrainingCourse> Incidents::coursesOf(qint64 employeeId) const
